The text tool's editing panel should stay on its text for the whole editing session. Today it is sized and placed once, when the session starts. If someone types more lines than fit, the panel stays the same height and scrolls. If the canvas is scrolled or zoomed meanwhile, the panel stays where it was on the screen, away from the text being edited.

The panel should grow and shrink with the typed text, within the room the screen leaves and never below its present starting size, and follow the text as the canvas moves. If the panel ends up wholly outside the visible canvas, editing should finish and keep the text.

The panel's geometry comes from one block in `startSession`. That block pushes the current attribute values into the text and its track, converts the text's rectangle to screen coordinates, applies the widening and the least side, and calls `setGeometry`. Neither of the other two places that hear about change during a session, `textDidChange` and `eventFilter`, touches the geometry. `textDidChange` only writes the attributed string into the attribute, and `eventFilter` only reacts to the window's close.

The missing growth shows as soon as someone types several lines. The view wraps at the widget's width and has its vertical scroll bar set to appear as needed, so extra lines go into a scrolling area of fixed height. Suppose the text's rectangle is 160 pixels high on the screen and the typed lines need 232 pixels at the panel's width. With the present code the panel stays 160 high and shows a scroll bar. With the new code it becomes 232 high and the bar has no reason to appear, as long as the screen has that much room below the panel's top.

The missing following needs no click to show. A wheel turn over the canvas probably scrolls it while the panel keeps the keyboard, and a zoom animates over several steps. Suppose the panel's top-left corner is at (400, 300) and the canvas moves up by 120 pixels. The present panel stays at (400, 300), while the text is now at (400, 180). With the new code the panel goes to (400, 180) too.

Both problems have the same cause, so I want a single layout rule that can run again at any time. I move the existing computation unchanged into `panelRectOverText`, which returns the rectangle, and put `layPanelOverText` on top of it to add the growth and set the geometry. `startSession` calls the same function, so the starting position still follows the formula it follows now. The starting height differs only when an existing text needs more height than its rectangle gives, and then the panel opens tall enough to read it.

I considered growing the panel in `textDidChange` by resizing it from its current height. That would need the original height to be remembered, or the panel could never shrink after lines are deleted. Recomputing from the text's rectangle avoids that state: the height is the larger of the rectangle's height and the typed text's height, so it falls back by itself. It also needs no new member on the class, which keeps the change inside this file.

The text's height has to be measured at the width the panel is about to have. At session start the panel may still be hidden, and a hidden widget does not pass its new size on to its children until it is shown, so the size of the view's own document can be stale. Setting the text width on that document would interfere with the view's layout. I therefore measure a clone, with the view's viewport as the paint device so that font sizes resolve the same way. This costs one copy per keystroke, which seems acceptable because each keystroke already converts the whole document into an attributed string.

Growth needs a limit, or a long text would push the panel past the bottom of the screen and hide the caret. I take the screen under the panel's top-left corner and allow growth only down to the bottom of its available area. This limit never reduces the starting size. With a rectangle 160 high and only 100 pixels of room, the panel stays 160 high, just as it does now. If no screen contains the corner, the panel does not grow beyond the rectangle. In both cases the scroll bar still takes over.

To follow the canvas, the tool needs to know when the canvas moves on the screen. In Qt, scrolling normally moves a child widget inside its viewport and zooming resizes it, and either produces a Move or Resize event. I do not want to assume which widget in the chain moves, so the tool installs its event filter on the canvas and on every widget around it up to the window. Whether the scroll view really moves one of these widgets still has to be checked in the running program, since the following depends on it.

I leave the window's own Move events alone. The panel is a child window of that window, and the kit probably has its own way of carrying child windows along, so a second correction could shift the panel twice. The window keeps its filter for the close event, and that still ends the session before the window goes away.

The new layout does not run inside the Move or Resize event. The canvas's magnification is its frame width over its bounds width, and during a zoom step the frame may change before the bounds or the scroll position do. A zero-delay timer with the tool as its context lets the step finish first and is dropped if the tool is destroyed. By the time it fires the session may be over, so it checks the edited text, the canvas, the panel and `myIsEnding` before doing anything.

Following the text raises the question of what happens when it scrolls out of view. The panel is a separate window, so it would float over whatever lies beside the canvas and still take keystrokes. I intersect the window's screen rectangle with those of the canvas and its surrounding widgets, and if the panel no longer overlaps the result, I call `endEditing`. That is the normal way to finish, so the typed text is kept. The check uses the whole panel, so a partly visible panel stays open. It also runs only after a move or a resize, never at session start, so a session always opens as it does now.

In `textDidChange` the new layout runs after the attribute is written. Other parts of the program hear about that write and could end the session, so the pointers are checked again afterwards. `endEditing` also calls `textDidChange` for a final write. At that point `myIsEnding` is set, and laying out a panel that has just been hidden would be pointless, so the layout is skipped.

`endEditing` must remove the filters it now has in more places, so it walks the same chain of widgets. If a widget were moved to another parent during a session, a leftover filter would do no harm, because events do nothing without a current canvas and the delayed layout does nothing without an edited text. The layout also pushes the attribute values into the graphic on each keystroke, which so far happens there only at the start. I expect that to be safe, since it sends only values the model already holds, but the undo tests should confirm that a session is still one step.

Tests should cover several cases. Typing enough lines should make the panel taller while its top and width stay put, and deleting them should bring back the starting height. A panel near the bottom of the screen should stop growing at the available area. Moving the canvas inside a parent widget and then processing events should move the panel by the same amount. Moving it far enough that the panel leaves the visible area should leave `editedTextGraphic()` null with the typed text still in the graphic. A short text should open with the geometry it has today.

@@ -1,8 +1,10 @@
 // The text tool: a press edits the text under it in a panel laid over the canvas, or drags out
 // a new text and edits that. Every change of the text reaches the graphic at once; the whole
-// session (the new graphic included) is one undo step. The session ends when the panel stops
-// being key, and also before the document resets, before any undo or redo and before the
-// canvas's window closes, so that it never writes into a text that is gone.
+// session (the new graphic included) is one undo step. While it lasts the panel keeps to its
+// text: it grows with what is typed and follows the canvas as that scrolls or zooms. The session
+// ends when the panel stops being key or is carried out of the visible canvas, and also before
+// the document resets, before any undo or redo and before the canvas's window closes, so that it
+// never writes into a text that is gone.
 #include "Classes/canvas/TQCanvas.h"
 #include "Classes/canvas/TQCanvasTool.h"
 
@@ -20,12 +22,19 @@
 #include "Platform/Kit/MouseTracking.h"
 #include "Platform/Store/ManagedObjectContext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tq {
 
@@ -50,6 +59,72 @@
     return value.canConvert<Color>() ? value.value<Color>() : Color(0, 0, 0, 1);
 }
 
+// The canvas and the widgets around it, without their window: scrolling or zooming the canvas
+// moves or resizes one of them.
+std::vector<QWidget *> widgetsAroundCanvas(TQCanvas &canvas)
+{
+    std::vector<QWidget *> widgets;
+    for (QWidget *widget = &canvas; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widgets.push_back(widget);
+    return widgets;
+}
+
+// The part of the screen the canvas shows in: what its window and the widgets around it leave.
+QRect visibleCanvasOnScreen(TQCanvas &canvas)
+{
+    const auto onScreen = [](const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); };
+    QRect visible = onScreen(canvas.window());
+    for (const QWidget *widget : widgetsAroundCanvas(canvas))
+        visible = visible.intersected(onScreen(widget));
+    return visible;
+}
+
+// The text's rectangle on the screen as the panel covers it, never smaller than the least side.
+QRectF panelRectOverText(TQText &text, TQCanvas &canvas, const QFont &typingFont)
+{
+    // The values set in this turn (a drag, a typed character) reach the graphic and its track first.
+    for (TQGraphic *g : {static_cast<TQGraphic *>(&text), static_cast<TQGraphic *>(text.track())})
+        if (g)
+            for (TQGraphicAttribute *attribute : g->graphicAttributes())
+                attribute->updateGraphic();
+    // A frame smaller than its margins gives a rectangle of negative size. An empty text has no
+    // line yet: the typing font's line stands in, so the panel lies where the text will show.
+    const double typingLine = QFontMetricsF(typingFont).lineSpacing();
+    Rect r = (text.firstLineHeight() > 0 ? text.textRectangle() : text.textRectangleHoldingLine(typingLine)).standardized();
+    r.origin = text.affineTransformToGlobal().transformPoint(r.origin);
+    r = Rect(r.origin.x - kPanelShiftLeft, r.origin.y, r.width() + kPanelWiden, r.height());
+    const QPointF topLeft = canvas.convertPointToScreen(Point(r.minX(), r.maxY()));
+    const QPointF bottomRight = canvas.convertPointToScreen(Point(r.maxX(), r.minY()));
+    const double w = std::max(TQTextEditingWindow::kMinimumSide, bottomRight.x() - topLeft.x());
+    const double h = std::max(TQTextEditingWindow::kMinimumSide, bottomRight.y() - topLeft.y());
+    return QRectF(topLeft, QSizeF(w, h));
+}
+
+// The height the view's text needs at a width. Measured on a copy: the view may be hidden and
+// not have its new width yet, and its own layout is left alone.
+int heightOfTextAtWidth(const QTextEdit &view, int width)
+{
+    const std::unique_ptr<QTextDocument> document(view.document()->clone());
+    document->documentLayout()->setPaintDevice(view.viewport());
+    document->setTextWidth(width);
+    return int(std::ceil(document->size().height()));
+}
+
+// Lays the panel over the text's rectangle, made taller when the text in the view needs it, but
+// not beyond the lower end of the screen; from there on the view scrolls.
+void layPanelOverText(TQTextEditingWindow &panel, TQText &text, TQCanvas &canvas)
+{
+    const QTextEdit &view = *panel.textView();
+    const QRectF over = panelRectOverText(text, canvas, view.currentCharFormat().font());
+    const QPoint topLeft = over.topLeft().toPoint();
+    const int width = int(std::lround(over.width()));
+    const int height = int(std::lround(over.height()));
+    const QScreen *screen = QApplication::screenAt(topLeft);
+    const int room = screen ? screen->availableGeometry().bottom() + 1 - topLeft.y() : height;
+    const int grown = std::min(heightOfTextAtWidth(view, width), room);
+    panel.setGeometry(QRect(topLeft, QSize(width, std::max(height, grown))));
+}
+
 } // namespace
 
 // The editor's panel -----------------------------------------------------------------------------
@@ -63,7 +138,8 @@
     myTextView->setFrameStyle(0);
     myTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     myTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    myTextView->setLineWrapMode(QTextEdit::WidgetWidth); // grows downwards, never sideways
+    // The text grows downwards, never sideways, and the panel with it (layPanelOverText).
+    myTextView->setLineWrapMode(QTextEdit::WidgetWidth);
     // The document's undo manager owns the session's changes; the view keeps no history.
     myTextView->setUndoRedoEnabled(false);
     setContentView(myTextView);
@@ -220,23 +296,7 @@
     }
     myIsLoading = false;
 
-    // Over the text's rectangle on the screen, never smaller than the least side. The values of
-    // this turn's drag reach the graphic and its track first.
-    for (TQGraphic *g : {static_cast<TQGraphic *>(text), static_cast<TQGraphic *>(text->track())})
-        if (g)
-            for (TQGraphicAttribute *attribute : g->graphicAttributes())
-                attribute->updateGraphic();
-    // A frame smaller than its margins gives a rectangle of negative size. A new text has no
-    // line yet: the typing font's line stands in, so the panel lies where the text will show.
-    const double typingLine = QFontMetricsF(view->currentCharFormat().font()).lineSpacing();
-    Rect r = (text->firstLineHeight() > 0 ? text->textRectangle() : text->textRectangleHoldingLine(typingLine)).standardized();
-    r.origin = text->affineTransformToGlobal().transformPoint(r.origin);
-    r = Rect(r.origin.x - kPanelShiftLeft, r.origin.y, r.width() + kPanelWiden, r.height());
-    const QPointF topLeft = canvas.convertPointToScreen(Point(r.minX(), r.maxY()));
-    const QPointF bottomRight = canvas.convertPointToScreen(Point(r.maxX(), r.minY()));
-    const double w = std::max(TQTextEditingWindow::kMinimumSide, bottomRight.x() - topLeft.x());
-    const double h = std::max(TQTextEditingWindow::kMinimumSide, bottomRight.y() - topLeft.y());
-    panel->setGeometry(QRect(topLeft.toPoint(), QSize(int(std::lround(w)), int(std::lround(h)))));
+    layPanelOverText(*panel, *text, canvas);
 
     Color fill = text->fillColor();
     if (fill.alpha < kMinFillAlpha)
@@ -247,6 +307,9 @@
 
     if (QWidget *window = canvas.window())
         window->installEventFilter(this);
+    // What moves the canvas on the screen moves the panel with it.
+    for (QWidget *widget : widgetsAroundCanvas(canvas))
+        widget->installEventFilter(this);
     panel->orderFront();
     panel->activateWindow();
     view->setFocus();
@@ -256,8 +319,30 @@
 
 bool TQTextCanvasTool::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && myCanvas && watched == myCanvas->window())
-        endEditing();
+    const bool isOfWindow = myCanvas && watched == myCanvas->window();
+    switch (event->type()) {
+    case QEvent::Close:
+        if (isOfWindow)
+            endEditing();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The canvas scrolls or zooms under the panel. A zoom step may change more than this one
+        // size, so the panel is laid anew once the step is through.
+        if (myCanvas && !isOfWindow) {
+            QTimer::singleShot(0, this, [this] {
+                if (myIsEnding || !myEditedText || !myCanvas || !myWindow)
+                    return;
+                layPanelOverText(*myWindow, *myEditedText, *myCanvas);
+                // A panel outside the visible canvas would hang over something else.
+                if (!myWindow->geometry().intersects(visibleCanvasOnScreen(*myCanvas)))
+                    endEditing();
+            });
+        }
+        break;
+    default:
+        break;
+    }
     return TQDrawingCanvasTool::eventFilter(watched, event);
 }
 
@@ -267,6 +352,10 @@
         return;
     if (TQGraphicAttribute *attribute = myEditedText->graphicAttributeForKey(kAttributedStringKey))
         attribute->setCurrentValue(QVariant::fromValue(tqAttributedStringFromTextDocument(*myWindow->textView()->document())));
+    // The panel keeps the size of its text. Whoever heard of the change may have ended the
+    // session, and the last write of a session finds the panel hidden already.
+    if (!myIsEnding && myEditedText && myCanvas && myWindow)
+        layPanelOverText(*myWindow, *myEditedText, *myCanvas);
 }
 
 void TQTextCanvasTool::endEditing()
@@ -277,6 +366,8 @@
     if (myCanvas) {
         if (QWidget *window = myCanvas->window())
             window->removeEventFilter(this);
+        for (QWidget *widget : widgetsAroundCanvas(*myCanvas))
+            widget->removeEventFilter(this);
     }
     if (myWindow)
         myWindow->orderOut();
